Saving over an existing file with ReplaceFile keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever saves it, takes the group a new file gets, and drops the old file's user extended attributes and access control list. A form shared through a group can become unwritable for colleagues after one save, and a save by root takes the file away from its owner.

A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where it does not allow that, the save should still succeed.

ReplaceFileOnce writes the new contents to a temporary file and renames it over the target. That makes the replacement atomic, but the file under the old name is then a new inode. Whatever is not copied onto that inode before the rename is lost. At present the only thing copied is the mode: ModeFor hands back `st.st_mode & 07777`, and `fchmod` applies it.

The owner, the group and the extended attributes are therefore those of a freshly made file. ModeFor already has the owner and the group in its `struct stat`, but it passes on nothing except the mode. So the mode survives while the identities that give it meaning do not, because 0664 says little without knowing which group the middle digit refers to.

Take a form with owner 1000, group 100 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created as 1000:1000, gets mode 0664 and replaces the form. Members of group 100 now fall under the last digit and can only read it. With the new lines `fchown` sets 1000:100 before `fchmod`, so the form ends as 1000:100 with mode 0664, and the group can still write to it.

The second example is a save by root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. That user's next save would probably end in the message that the file is write-protected. With the change the file stays 1000:1000, because root may give a file away.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. I reject that because an interrupted write would leave a half-written form, and the header promises that the old file is as it was after a failure. Copying the metadata onto the temporary file keeps the rename as the single moment at which anything becomes visible under the real name.

ModeFor is the natural place to start, since it already looks at the old file. I turn it into ExamineOld, which returns the whole `struct stat` in an optional that is empty when the target does not exist. The error texts and the `err` values stay where they are. ReplaceFileOnce then derives the mode itself: the old bits when there is an old file, else NewFileMode. WriteProblem only wants the error, so it passes an optional and ignores what comes back. As a side benefit it no longer flips the umask merely to ask a question about a file that does not exist yet.

For the owner, KeepOwner first compares the temporary file with the old one and returns when both ids already match, which is the ordinary case. Otherwise it asks for owner and group together. An ordinary user who saves a colleague's group-writable file may not give the new file to that colleague, so this call fails with EPERM. A second call then asks for the group alone, which is allowed when the user belongs to that group. The result has the saving user as its owner, as it does today, but the shared group survives.

For the attributes I take only names that begin with `user.` and the access control list in `system.posix_acl_access`. Attributes in other namespaces belong to the system or to an administrator and describe a particular inode or its contents, so a program that saves documents should not carry them across. They are treated as they are today. The values are read through the target's path and not through a descriptor, because a file can be writable without being readable, and opening it for reading would then fail. In that case the user attributes cannot be read either and are simply skipped.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. ReadSized handles this by asking for the size again when the second call fails with ERANGE, and it gives up after four attempts so that it cannot loop without end. An attribute with an empty value is legitimate and is kept as an empty value. A file system without attribute support makes the listing fail, which leaves nothing to copy.

The order of the steps matters. The user attributes have to be set before the access control list, because a list whose owner entry lacks write permission would make later `user.` writes fail for an ordinary user. That is why ReadAttributes fetches the list last. The attributes come before the owner, because once the file is given away the right to set them may be gone. The mode comes last, because setting an access control list rewrites the permission bits, and a change of owner can clear the setuid and setgid bits. All of this happens before the existing `fsync`, so the metadata is flushed along with the contents.

With an access control list present, the group digit of `st_mode` is the list's mask and not the owning group's own entry. The final `fchmod` sets that same mask again, so it agrees with the copied list and does not damage it. Applying the mode alone, as the present lines do, turns that mask into plain group permissions and loses the named users and groups.

I do not want any of the new steps to turn a save that works now into an error. Failure to keep an owner or an attribute is therefore silent, as the loss is today, and the contents still reach the disk. The callers in the codec, the form file code and the registry pass the returned message on or act on it, so a warning in that string would look like a failed save. One narrow exception remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. The `fail` path then reports it and leaves the old file untouched. Those two rights normally come together, so I accept that.

An interrupted save by root can now leave a temporary file that belongs to the old file's owner, not to root. The cleanup in RemoveStaleTemporaries probably goes by the owner of the file, in which case that owner's next save collects it. This still has to be checked, but it only concerns a crash between the change of owner and the rename.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should skip itself where the file system refuses the attribute. A second test should pick a supplementary group of the test user, give the file that group with mode 0664, and expect both group and mode after the save; it can skip when there is no such group. The owner case needs root, so it should run only then. It is also worth pinning that a new file still gets 0666 less the umask, since that choice now sits in ReplaceFileOnce.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -156,6 +160,77 @@
     return true;
 }
 
+// One extended attribute of a file: its full name and its value as stored.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills `out` from a call that tells the size it needs when it is given no buffer. The
+// answer may grow between the two calls: a buffer found too small is sized again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a replaced file keeps: the user's own and the access control list. What
+// cannot be read is left out. The list comes last: it may take away the write permission
+// that setting the others needs.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    auto take = [&](const std::string& name) {
+        Attribute attribute{name, {}};
+        auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, attribute.value)) found.push_back(std::move(attribute));
+    };
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) take(name);
+    }
+    take(kAccessList);
+    return found;
+}
+
+// Sets the attributes on the new file; one the system refuses does not stop the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the new file the old one's owner and group. Only a privileged user may give a file
+// away: for others the group alone is kept, when they belong to it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Flushes a folder's entries (the rename) to the disk.
 int SyncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,12 +247,14 @@
     return 0666 & ~mask;
 }
 
-// The mode the new file takes, or an error when the old file must not be replaced.
-std::string ModeFor(const std::string& target, const std::string& named, mode_t& mode, int& err) {
+// Looks at the file a save replaces: `old` receives what it is, or nothing when there is no
+// such file yet. Returns an error when the old file must not be replaced.
+std::string ExamineOld(const std::string& target, const std::string& named,
+                       std::optional<struct stat>& old, int& err) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return named + ": " + Errno(err = errno);
-        mode = NewFileMode();
+        old.reset();
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
@@ -189,7 +266,7 @@
         err = EACCES;
         return named + ": the file is write-protected; it was not replaced";
     }
-    mode = st.st_mode & 07777;
+    old = st;
     return {};
 }
 
@@ -198,9 +275,12 @@
     std::string error;
     const std::string target = FollowLinks(path, error);
     if (target.empty()) return error;
-    mode_t mode = 0;
-    error = ModeFor(target, path, mode, err);
+    std::optional<struct stat> old;
+    error = ExamineOld(target, path, old, err);
     if (!error.empty()) return error;
+    const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
+    const std::vector<Attribute> attributes =
+        old ? ReadAttributes(target) : std::vector<Attribute>{};
 
     const fs::path file(target);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -220,6 +300,11 @@
         return path + ": " + what + ": " + Errno(err);
     };
     if (!WriteAll(fd.get(), bytes)) return fail("cannot write the temporary file");
+    if (old) {
+        KeepAttributes(fd.get(), attributes);
+        KeepOwner(fd.get(), *old);
+    }
+    // The mode comes last: an access control list and a change of owner both alter it.
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the file's permissions");
     if (::fsync(fd.get()) != 0) return fail("cannot flush the temporary file");
     if (fd.Close() != 0) return fail("cannot close the temporary file");
@@ -316,9 +401,9 @@
     std::string error;
     const std::string target = FollowLinks(path, error);
     if (target.empty()) return error;
-    mode_t mode = 0;
+    std::optional<struct stat> old;
     int err = 0;
-    error = ModeFor(target, path, mode, err);
+    error = ExamineOld(target, path, old, err);
     if (!error.empty()) return error;
     const fs::path file(target);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
